The level-to-hue mode (15) always spreads one turn of the hue wheel over the whole range from black to white. A bright picture therefore gets only a small part of the wheel, and neighbouring light tones are hard to tell apart. Please let the mode honour the level parameter, which it ignores today. Pixels no lighter than the level should show the chosen hue, and the lightnesses from there to white should span the full turn, in all four slots. Level 0 must give the images it gives now; other levels will change them.

LightnessToHue turns a pixel's lightness into a hue by a fixed factor. Its Colour function multiplies the lightness by 3 for max + min and by 2 for the channel sum, then adds the result to the chosen hue or subtracts it. Since max + min runs from 0 to 510 and the sum from 0 to 765, both factors give 1530 steps at white, which is one whole turn. The only parameter the constructor takes is the hue, and the mode's record accordingly declares only ReadsHue.

The weakness is that the user can rotate the palette but cannot spread it. Consider a pale picture whose greys all lie between 200 and 255. Their max + min lies between 400 and 510, so they cover only 330 of the wheel's 1530 steps, whatever hue is chosen. The missing control is the lightness at which the turn begins, and the level is the natural parameter for it, because kLevelRange is documented as the lightness sum max + min.

A simple offset, 3 * (lightness - level), would add nothing. It equals the present formula with another starting hue, so the user can already get it with the hue parameter. The useful change is to the scale: the turn should start at the level and still complete at white. The formula becomes HueSteps * (lightness - start) / (white - start), and it reduces to the present factors when start is 0, because 510 and 765 both divide 1530 exactly. I want a static_assert on that divisibility, since the promise that level 0 changes nothing rests on it.

I also have to decide what pixels at or below the start show. Leaving them as they are would need the pixel itself, but Colour receives only the key, because TableOverKey works out one colour per key before any row runs. Painting them black would fit the table, but it would break the mode's rule that every output is a pure hue, and it would put a hard edge at the threshold. Holding them at the chosen hue avoids both problems: a turn of 0 is where the spread begins, so the colours continue smoothly from the held region into the moving one.

The two measures need a common meaning for one level. The level is on the 0..510 scale, while the sum reaches 765, so for the sum I scale it by 765 / 510, truncated. Level 200 then starts at 200 for max + min and at 300 for the sum. A grey of value v measures 2v and 3v respectively, so both measures hold exactly the same greys at any level. An odd level such as 101 gives 151 for the sum, and the lost half does not matter, because 3v is an integer.

A mid grey of 128 shows the effect with hue 0 and level 200. Today its max + min of 256 gives a turn of 768, and its sum of 384 also gives 768, because the level is ignored. With the new formula, max + min gives 1530 * 56 / 310, which truncates to 276, and the sum gives 1530 * 84 / 465, which also truncates to 276. Going backward, the hue is 762 today and becomes 1254. At level 0 the new formula gives 768 again in both measures.

Pure red, 255 0 0, shows where the two measures still differ, as they should. Its max + min and its sum are both 255, so at level 200 the first measure turns it by 1530 * 55 / 310, truncated to 271. In the sum measure 255 lies below the start of 300, so red is held at the chosen hue. That is the existing difference between the measures, in which a saturated primary such as red counts as darker by its sum.

The top of the range needs care. At level 510 the start equals white, and the divisor would be 0. Testing lightness <= start first and returning 0 settles this, because no lightness exceeds white. The whole image then takes the chosen hue, which agrees with white's usual colour, since a full turn comes back to the chosen hue. I also clamp the level to kLevelRange before using it, because the constructor already tolerates any hue through FloorMod, and a level beyond 510 should not be able to push the start past white. The largest product is 1530 * 765, far inside 32 bits.

The record has to declare ReadsLevel as well. SameImages compares only the parameters a mode says it reads, so without that bit a pass after a change of level could be skipped and the old picture would stay on screen. I leave the hue swatch on all slots and do not claim the level swatch, because the colour that matters to the user is still the starting hue. The menu probably offers the level control from the same bit, which still has to be checked in the running program.

The number of keys should not depend on the level, because the table's size is a compile-time constant. I therefore derive kKeys from the measure of white, which gives 511 and 766 as before, and use the same value as the divisor's upper end. The cost per pixel does not change, because the division happens once per key when the kernel is made.

Tests should first compare every key at level 0 with 3 or 2 times the lightness, in both directions. They should then check at a middle level that the start itself gives the chosen hue, that the grey 128 example gives a turn of 276 in both measures, and that white returns to the chosen hue. Level 510 deserves its own case, as does a pair of parameter sets differing only in level, which SameImages must tell apart for this mode. One visible consequence is intended: anyone who uses this mode with a nonzero level left over from another mode will see a different image.

@@ -1,6 +1,7 @@
 // Modes 6, 7 and 15: mirroring and turning the hue, and painting a pure hue
-// chosen by the pixel's lightness.
+// chosen by the pixel's lightness above the level.
 #include "core/colour.h"
+#include "core/params.h"
 #include "effects/inversions.h"
 #include "effects/mode_table.h"
 #include "effects/point_schedules.h"
@@ -41,19 +42,42 @@
 enum class Measure { MaxPlusMin, Sum };
 enum class Direction { Forward, Backward };
 
+// The lightness of white in a measure; black is 0 in both.
+constexpr std::int32_t WhiteOf(Measure measure) { return measure == Measure::Sum ? 765 : 510; }
+
+// The level, which is on the scale of max + min, as a lightness of the
+// measure (truncated): a grey lies above it in both measures or in neither.
+constexpr std::int32_t StartOf(Measure measure, std::int32_t level) {
+    return ClampInt(level, kLevelRange.lo, kLevelRange.hi) * WhiteOf(measure) / kLevelRange.hi;
+}
+
+// How far round the wheel a lightness lies: 0 up to `start`, from there in
+// proportion (truncated) to one whole turn at `white`. With start == white
+// no lightness lies above the start, so nothing is divided by 0.
+constexpr std::int32_t TurnAt(std::int32_t lightness, std::int32_t start, std::int32_t white) {
+    if (lightness <= start) return 0;
+    return HueSteps * (lightness - start) / (white - start);
+}
+static_assert(HueSteps % WhiteOf(Measure::MaxPlusMin) == 0 && HueSteps % WhiteOf(Measure::Sum) == 0,
+              "at level 0 each step of lightness is the same whole number of hue steps");
+
 // Mode 15: the pure hue at the chosen hue plus (or minus) the lightness,
-// scaled so that black to white spans one turn of the wheel.
+// scaled so that the level to white spans one turn of the wheel (black to
+// white at level 0). Pixels no lighter than the level take the chosen hue.
 template <Measure kMeasure, Direction kDirection>
 struct LightnessToHue {
     static constexpr bool kSum = kMeasure == Measure::Sum;
-    static constexpr std::int32_t kKeys = kSum ? 766 : 511;
-    explicit LightnessToHue(const ProcessingParams& params) : hue(FloorMod(params.hue, HueSteps)) {}
+    static constexpr std::int32_t kWhite = WhiteOf(kMeasure);
+    static constexpr std::int32_t kKeys = kWhite + 1;
+    explicit LightnessToHue(const ProcessingParams& params)
+        : hue(FloorMod(params.hue, HueSteps)), start(StartOf(kMeasure, params.level)) {}
     std::int32_t Key(const Pixel& p) const { return kSum ? p.r + p.g + p.b : p.max + p.min; }
     RgbValue Colour(std::int32_t lightness) const {
-        const std::int32_t turn = (kSum ? 2 : 3) * lightness;
+        const std::int32_t turn = TurnAt(lightness, start, kWhite);
         return HueColour(FloorMod(kDirection == Direction::Forward ? hue + turn : hue - turn, HueSteps));
     }
     std::int32_t hue;
+    std::int32_t start;  // the lightness up to which the chosen hue is held
 };
 
 constexpr ModeSpec kModes[] = {
@@ -89,7 +113,7 @@
         .section = MenuSection::Colours,
         .labels = {"明度（最大＋最小）⇒色相（緑⇒青）", "明度（総和）⇒色相（緑⇒青）", "明度（最大＋最小）⇒色相（緑⇒赤）", "明度（総和）⇒色相（緑⇒赤）"},
         .name = "level-to-hue",
-        .reads = ReadsHue,
+        .reads = ReadsHue | ReadsLevel,
         .hueSwatch = AllSlots,
         .slots = {Kernel<TableOverKey, LightnessToHue<Measure::MaxPlusMin, Direction::Forward>>,
                    Kernel<TableOverKey, LightnessToHue<Measure::Sum, Direction::Forward>>,
